The menu's scroll bar fades by changing its alpha alone. Once it is fully transparent, its graphic is still enabled, so it stays in the canvas's draw work and can catch taps meant for the rows beneath it. A bar that the player holds without moving the list also fades out under the finger.

A fully faded scroll bar should neither be drawn nor take taps, from the moment a body is shown, and it should work again as soon as it fades in. A bar that is being pressed should stay visible, then fade as usual after release.

The bar's whole visibility today is one number. `HideScrollRoutine` moves `bar->color.a` up or down by the frame time and ends once the alpha is at or below 0.000001, and `OnDisable` sets the alpha to 0 directly. Neither place touches anything else on the graphic, so a bar that has faded out differs from a visible one in its colour and nothing more.

That matters because of how the engine treats graphics. A `Graphic` registers with its rectangle and the UI system while it is enabled, and the canvas draws the enabled graphics of its tree. `raycastTarget` is true by default and says nothing about alpha. An enabled bar with alpha 0 is therefore still part of the draw work, and unless its template turns `raycastTarget` off, it still receives taps in a strip where the player sees just rows.

The remedy I choose is to tie the component's enabled switch to the alpha. `SetBarAlpha` clamps the value, stores it, and enables or disables the graphic depending on whether the result is visible. The routine and `OnDisable` both go through it, so the colour and the switch cannot drift apart in this code. It calls `SetEnabled` when the state really differs, so a steady fade does not run into the switch every frame.

Toggling `raycastTarget` would be the more obvious route, but it has a problem. A template may set it to false on purpose, and setting it back to true on every fade-in would lose that choice. Remembering the template's value would need a new member on the body for something the enabled switch solves without extra state. Disabling the graphic also removes the draw work, which `raycastTarget` does not. Deactivating the bar's whole scene object goes too far in the other direction, because it would stop any routines and hooks of other components there.

The cut-off has to be the same in both decisions. The routine ends at an alpha of 0.000001 or less, so if the graphic were disabled at exactly 0, a routine could in principle end with a tiny positive alpha and leave the bar enabled until the next scroll. I give the value one name, `invisibleBarAlpha`, and let `IsBarVisible` answer for both the switch and the end of the routine. The moment at which a fade ends does not change.

Take a fade-out with an alpha of 0.05 and a frame time of 0.1. Under the present code the sum is -0.05, the clamp makes it 0, the loop breaks, and the graphic stays enabled. Under the new code the alpha is also 0 and the loop also breaks, but the graphic is disabled first. In the other direction, a scroll that starts from alpha 0 with the same frame time gives 0.1 in the first pass of the routine in both versions, and the new code enables the graphic in that same pass. If the frame time is 0, the alpha remains 0 and the bar stays disabled, but the loop goes on because the deadline has not passed, so the bar comes back on the first frame that has some length.

The first showing of a body needs its own care. A template may well bring a bar that is enabled with alpha 0, and no fade has run yet to switch it off. `OnEnable` therefore passes an invisible bar through `SetBarAlpha` with 0. I restrict this to invisible bars on purpose: a bar that starts with a visible alpha keeps the look and the enabled state its template gives it, as it does now.

Holding the bar is the second half of the same promise. The deadline is extended by `ShowScroll`, which the scroll bar follower calls, probably when the list moves. A finger that rests on the bar without moving it does not extend anything, so the bar fades out beneath it. That is odd already, and it would be worse once a faded bar is disabled, because the graphic under the finger would leave the hit tests in the middle of a press.

So the routine treats a held bar as if the list were moving. With the deadline at scene time 5.0, the current time also 5.0, alpha 1 and a frame time of 0.1, the present code finds `showing` false and lowers the alpha to 0.9. With the bar pressed, the new code first moves the deadline to 6.0, since `scrollBarFadeTime` is one second, so `showing` is true and the alpha stays at 1. After release the last deadline runs out and the usual fade follows. A press during a fade-out turns the bar back from its present alpha, just as a late scroll does.

To know about the press I use `Selectable::IsPressed`, which is true while the pointer is down and inside the widget. The graphic in `scrollBarView` may be the bar's handle and not the object with the widget, so `IsBarHeld` searches the owner and its parents. I assume that no other pressable widget sits above a menu body, which still has to be checked against the templates. A bar without any such widget counts as not held and fades as it does today.

`OnDisable` now runs `SetEnabled` on the bar while the body itself is being disabled, often because its object is being deactivated. The component's switch is separate from its object's activity, so I expect this to be safe, but the order of the hooks deserves a look. The switch matters there because the body component can be disabled alone while its object, and with it the bar, remains active.

A test should pin down that a bar with alpha 0 is disabled after the body is shown, that `ShowScroll` enables it once a frame has passed, and that it is disabled again when the fade ends. It should also disable the body in the middle of a fade, show it again and scroll, expecting the bar to return. For the held case, it should press a bar that has a `Selectable`, step past the deadline and expect full alpha, then release and expect the fade.

@@ -3,6 +3,9 @@
  * lines, fading the scroll bar and publishing the action count. Init must come before the body is
  * shown, since OnEnable reports to the menu stored there. Derived bodies make the rows, then call
  * RefillSeparators for the lines and UpdateItemsSeparations once the rows are in order.
+ *
+ * The scroll bar's graphic is switched together with its alpha: a bar that has faded out is disabled,
+ * so it is not drawn and the rows beneath it get the taps.
  */
 #include "ui/menu/menu_body.h"
 
@@ -10,10 +13,35 @@
 
 #include "engine/engine.h"
 #include "engine/time.h"
+#include "engine/ui/selectable.h"
 #include "ui/menu/menu.h"
 #include "ui/resize_controllers/rect_resizer.h"
 
 namespace UI::Menu {
+
+namespace {
+
+// At or below this alpha the scroll bar counts as invisible.
+constexpr float invisibleBarAlpha = 0.000001f;
+
+bool IsBarVisible(const engine::ui::Graphic& bar) { return bar.color.a > invisibleBarAlpha; }
+
+// Sets the alpha, kept within 0 and 1, and enables the graphic just while it can be seen. The enabled
+// switch is used and not raycastTarget, which a template may have turned off for good.
+void SetBarAlpha(engine::ui::Graphic& bar, float alpha) {
+    bar.color.a = std::clamp(alpha, 0.0f, 1.0f);
+    const bool visible = IsBarVisible(bar);
+    if (bar.Enabled() != visible) bar.SetEnabled(visible);
+}
+
+// Whether the player is pressing the scroll bar. The graphic may be the bar's handle, so the widget is
+// looked for on the parents as well. A bar without a widget is never held.
+bool IsBarHeld(const engine::ui::Graphic& bar) {
+    const auto* widget = bar.Owner().GetComponentInParent<engine::ui::Selectable>();
+    return widget && widget->IsPressed();
+}
+
+}  // namespace
 
 Menu* MenuBody::GetMenu() const { return menu_.Get(); }
 
@@ -80,18 +108,25 @@
     while (true) {
         engine::ui::Graphic* bar = scrollBarView.Get();
         if (!bar) break;
+        // A held bar counts as a moving list, so it does not vanish under a finger that rests on it.
+        // After the release it stays for the usual time.
+        if (IsBarHeld(*bar)) hideScrollTime_ = engine::Time::SceneTime() + scrollBarFadeTime;
         const float dt = static_cast<float>(engine::Time::FrameTime());
         const bool showing = engine::Time::SceneTime() < hideScrollTime_;
         // Alpha moves by one per second, so a full fade takes a second each way. A bar still
         // fading out turns back from its present alpha when the deadline is moved.
-        bar->color.a = std::clamp(bar->color.a + (showing ? dt : -dt), 0.0f, 1.0f);
-        if (!showing && bar->color.a <= 0.000001f) break;
+        SetBarAlpha(*bar, bar->color.a + (showing ? dt : -dt));
+        if (!showing && !IsBarVisible(*bar)) break;
         co_await engine::NextFrame();
     }
     hideScrollRoutine_ = {};
 }
 
 void MenuBody::OnEnable() {
+    // A template may bring the bar enabled but transparent, and no fade has switched it off yet. A
+    // bar that starts visible is left as it is.
+    engine::ui::Graphic* bar = scrollBarView.Get();
+    if (bar && !IsBarVisible(*bar)) SetBarAlpha(*bar, 0);
     if (Menu* m = menu_.Get()) m->SetActiveMenuBody(this);
 }
 
@@ -100,7 +135,9 @@
     // The handle must be emptied too, or ShowScroll would take the stopped routine for a running
     // one and the bar would not appear again.
     hideScrollRoutine_ = {};
-    if (engine::ui::Graphic* bar = scrollBarView.Get()) bar->color.a = 0;
+    // The bar can outlast the body on screen when just this component is disabled, so it is switched
+    // off here too; the next fade enables it again.
+    if (engine::ui::Graphic* bar = scrollBarView.Get()) SetBarAlpha(*bar, 0);
 }
 
 void MenuBody::PublishInteractables(int count) {
